The closing page of a planned practice sums up all answer times in one median. That figure reads the same whether the player started slowly and sped up, or started well and tired, and the adult reading the page would want to know which. Show on the page how the answer times ran from the start of the practice to its end, with slow stretches easy to tell from quick ones. A long practice must still fit beside the cards to practise. With fewer than two answers the page stays as it is. The answer record and the trace keep their present contents.

The page is drawn from a `PracticeSummary`, and the only thing that struct says about the answer times is `median_ms`. A median ignores order by definition. The order does exist in the program: `PracticeTally` keeps `answer_ms` as a vector beside the counts, and it is probably appended to once per judged answer, in the order the answers come. So the information is already collected, and the page loses it.

Two practices of four answers show the loss. The first player answers in 8000, 6000, 3000 and 2000 ms, the second in 2000, 3000, 6000 and 8000 ms. The median of both is the mean of 3000 and 6000, which is 4500 ms, so both pages give the same time. One player warmed up and the other tired, and an adult would plan the next practice differently for each.

I want a small bar chart of the times, the earliest on the left. Another option is a line of text that compares the first half with the second. That needs a threshold for what counts as quicker, and it hides a practice that dips in the middle. Bars make no judgement and need no wording, and the display already has `fill_box` and `draw_line`.

The first question is how many bars to draw. A plan by cards or by minutes can produce far more answers than there is room for, so one bar per answer cannot hold in general. I cap the chart at twelve bars and let each bar stand for a stretch of consecutive answers. The stretch boundaries are `bar * times.size() / bars`, so stretch sizes differ by at most one and none is empty, because there are never more bars than answers. Thirty answers give stretches of 2, 3, 2, 3 and so on. Up to twelve answers, every answer has its own bar.

Within a stretch I take the median again, through `median_of`. A mean would let one answer during which the child left the room lift a whole stretch, and the page already speaks in medians. Each call gets a fresh vector built from the stretch, so `answer_ms` in the tally is not touched and keeps its order.

The second question is the scale. Scaling to the tallest bar looks natural, but one answer of a minute would press every other bar almost flat, and pages from two days could not be compared by eye. I prefer a fixed scale that reaches twice `kSlowAnswerMs`, which is 10000 ms, and I cut longer times at the top. `kSlowAnswerMs` is the limit the focused draw already uses for a slow answer, so the page introduces no second idea of slowness. It falls exactly halfway up the chart, where I draw a line and label it below with its time.

With a height of 54 pixels the arithmetic works out well. 5000 ms gives 27 pixels, and 4999 ms gives 26 after integer division. A bar therefore reaches the line exactly when its time is at least `kSlowAnswerMs`, the same comparison that turns it from green to yellow, so colour and line can never disagree. The height is clamped from 1 to 54. A stretch of 100 ms would otherwise come out as 0 pixels and look like a gap, while 25000 ms would come out as 135 and run up over the rest of the page.

For the first player above, the four bars are 43, 32, 16 and 10 pixels high, the first two yellow and the last two green. For the second player the same bars stand in the opposite order. The time printed for both stays 4.5 s, and now the pages differ where the practices differ.

Placement has to respect what is already on the page. The names of the cards to practise begin in column 6 on rows 15, 17 and 19, and the longest of them probably ends near column 23. The prompt is on row 23, also at the left. The chart starts at column 26, which is x = 200 in cells of 8 pixels. Twelve bars of 7 pixels at a pitch of 9 end at x = 305. The caption goes on row 13 and the label on row 22, and the bars stand on y = 167, the last pixel line of row 21, so no text cell overlaps them. `Point` holds floats, so the computed integers need explicit casts inside the braces.

A single answer has no course to show, and a practice ended by the clock may have none at all. In both cases `draw_pace` returns before it prints anything, caption included, so the page looks as it does now.

I keep the chart values out of `PracticeSummary`. That struct is what `keep_practice_end` hands to the answer record, and its figures also go into the trace, so a new field would raise the question of storing something that only the page needs. Instead `draw_summary` takes the bars as a third argument, and `run_practice_summary` computes them from `p.practice.answer_ms` at the call. No input is polled between taking the summary and drawing the page, so the chart and the median describe the same answers. `draw_summary` sits in the unnamed namespace, so no other file depends on its parameters. The opening comment of the file should mention the chart and say that it belongs to the page alone.

A test can play a script with answers of known times and read pixels. For the first example, the pixel at (200, 124) should be yellow and the one just above it black, while a pixel inside the fourth bar, such as (227, 160), should be light green. A run with one answer should leave the area around the chart black. A run with more than twelve answers should draw nothing between x = 306 and the frame in the rows of the bars. The trace event and the recorded summary should come out with the same fields as before.

@@ -1,5 +1,7 @@
 /*
  * Decides when a planned practice ends, works out its figures and shows them on a closing page.
+ * The page also charts the answer times in the order they were given, so the adult sees whether
+ * the player sped up or tired. The chart is for the page alone: record and trace go without it.
  * run_practice_summary takes the figures once, so the answer record, the page and the trace agree.
  * It then reads mouse and keys in a strict order: old buttons up, old keys dropped, a new left
  * click or key, buttons up again. Without that order the click on the last card could close the
@@ -24,6 +26,21 @@
 // Three names take rows 15, 17 and 19 of the page; a fifth would land on the prompt in row 23.
 constexpr size_t kCardsToPractise = 3;
 
+// The chart of answer times stands to the right of those names, from text column 26 on. Twelve
+// bars of 7 pixels, 9 apart, end at x = 305, inside the frame.
+constexpr size_t kPaceBars = 12;
+constexpr int kPaceColumn = 26;
+constexpr int kPaceLeft = (kPaceColumn - 1) * 8;
+constexpr int kPaceBarWidth = 7;
+constexpr int kPaceBarPitch = 9;
+constexpr int kPaceRight = kPaceLeft + (int(kPaceBars) - 1) * kPaceBarPitch + kPaceBarWidth - 1;
+// The bars stand on the last pixel line of text row 21 and rise to row 15 at most.
+constexpr int kPaceFloor = 167;
+constexpr int kPaceHeight = 54;
+// The scale is fixed, so that the pages of two practices compare and one very long answer does
+// not flatten all the others. The limit of a slow answer lies halfway up.
+constexpr int64_t kPaceFullMs = 2 * kSlowAnswerMs;
+
 // The middle answer time; of an even number, the mean of the two middle ones.
 int64_t median_of(std::vector<int64_t> times) {
     if (times.empty()) return 0;
@@ -38,6 +55,22 @@
     return (lower + upper) / 2;
 }
 
+// The course of the answer times: the practice cut into at most kPaceBars stretches, in order,
+// and the median of each. The stretches differ by one answer at most: 30 answers make stretches
+// of 2, 3, 2, 3 and so on, and up to twelve answers stand each alone.
+std::vector<int64_t> pace_of(const std::vector<int64_t>& times) {
+    const size_t bars = std::min(times.size(), kPaceBars);
+    std::vector<int64_t> pace;
+    size_t first = 0;
+    for (size_t bar = 1; bar <= bars; ++bar) {
+        const size_t end = bar * times.size() / bars;
+        pace.push_back(
+            median_of(std::vector<int64_t>(times.begin() + first, times.begin() + end)));
+        first = end;
+    }
+    return pace;
+}
+
 std::string seconds_text(int64_t ms) {
     // Tenths are cut, not rounded: 1890 ms reads 1.8 s.
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
@@ -49,7 +82,34 @@
     d.print_text(text);
 }
 
-void draw_summary(Display& d, const PracticeSummary& s) {
+// A bar's height in pixels. 5000 ms give 27 and 4999 ms give 26, so a bar reaches the line of the
+// slow answers exactly when its time is slow.
+int pace_height(int64_t ms) {
+    // At least one pixel, or a very quick stretch would look like a gap.
+    return int(std::clamp<int64_t>(ms * kPaceHeight / kPaceFullMs, 1, kPaceHeight));
+}
+
+// One bar for each stretch of the practice, the earliest on the left.
+void draw_pace(Display& d, const std::vector<int64_t>& pace) {
+    // One answer has no course to show, and a practice ended by the clock may have none.
+    if (pace.size() < 2) return;
+    print_at(d, 13, kPaceColumn, kLightCyan, "Answer times");
+    for (size_t i = 0; i < pace.size(); ++i) {
+        const int left = kPaceLeft + int(i) * kPaceBarPitch;
+        const int top = kPaceFloor - pace_height(pace[i]);
+        d.fill_box({float(left), float(top)},
+                   {float(left + kPaceBarWidth - 1), float(kPaceFloor - 1)},
+                   pace[i] >= kSlowAnswerMs ? kYellow : kLightGreen);
+    }
+    d.draw_line({float(kPaceLeft), float(kPaceFloor)}, {float(kPaceRight), float(kPaceFloor)},
+                kGrey);
+    // After the bars, so that it shows across the tall ones too.
+    const int slow_y = kPaceFloor - pace_height(kSlowAnswerMs);
+    d.draw_line({float(kPaceLeft), float(slow_y)}, {float(kPaceRight), float(slow_y)}, kWhite);
+    print_at(d, 22, kPaceColumn, kWhite, "Line: " + seconds_text(kSlowAnswerMs));
+}
+
+void draw_summary(Display& d, const PracticeSummary& s, const std::vector<int64_t>& pace) {
     d.set_display_mode(DisplayMode::low16);
     d.clear_screen();
     d.draw_box({1, 1}, {318, 198}, kLightRed);
@@ -68,6 +128,7 @@
     if (s.practise_next.empty()) print_at(d, 15, 6, kWhite, "nothing was missed");
     for (size_t i = 0; i < s.practise_next.size(); ++i)
         print_at(d, 15 + 2 * int(i), 6, kYellow, s.practise_next[i]);
+    draw_pace(d, pace);
     print_at(d, 23, 4, kGrey, "Click or press a key");
 }
 
@@ -103,7 +164,7 @@
     // p.answers may be null; the page is then shown without the summary being recorded.
     if (p.answers) p.answers->keep_practice_end(summary);
     p.dev.mouse_hide();
-    draw_summary(p.display, summary);
+    draw_summary(p.display, summary, pace_of(p.practice.answer_ms));
     set_pointer_shape(p, PointerShape::arrow_pointer);
     p.dev.mouse_show();
     p.trace.emit("screen", {{"name", "practice_summary"},
